The reticle tests check the scan line's position and the painted dimming only in overlays whose width equals their height. There, code that confuses width with height, or takes the longer side for the shorter, gives the same result as correct code. The painted picture is also sampled at just two pixels, so a hole of the wrong size or in the wrong place can pass. Check the scan line and the dimming in landscape and portrait overlays as well, and check that the dimming stops at all four edges of the square. Keep the existing checks.

The scan line rows all run in a 100 × 100 overlay, because `scanLine` passes the literal `100, 100` to both `scanLineRect` and `reticleRect`. The painting test does the same with 200 × 200. In a square overlay, width and height are interchangeable, so neither test can tell whether the code uses the right one. The reticle lies over a live camera picture, which is probably seldom square, so the untested shapes are the ones that matter in use.

A concrete case shows the gap for the line. The side S is 0.64 × the shorter side, so an overlay of 300 × 200 has S = 128. At offset 0.38 the line must be 104 wide and centred at x = 150, y = 148.64. If S came from the width instead, it would be 192, the line would be 168 wide and its centre would sit at y = 172.96. At 100 × 100 both versions give S = 64, a width of 40 and a centre at y = 74.32, so the present rows accept the wrong one.

The painting test has a second weakness besides the shape. It reads pixel (5, 5), which must be dimmed, and pixel (100, 100), which must stay white. A hole of half the proper size passes both, and so does one shifted by a few dozen pixels. What the test needs is a pair of samples around each edge, one just inside and one just outside, so that the boundary itself is pinned.

I make the overlay size a data column in both tests rather than writing separate functions for landscape and portrait. `scanLine` is already data-driven, so the extra columns fit it naturally, and the 100 × 100 rows keep their values. The line width becomes a column too, since the literal 40 holds only for S = 64. The expected numbers stay literal or simple arithmetic in the rows. Computing them through `reticleRect` would let a mistake in that function confirm itself.

For the dimming I give each row the expected square as a `QRect` of whole pixels. With a shorter side of 200, S is exactly 128, so the square falls on pixel boundaries: x from 36 or 86, y from 36 or 136. That avoids rounding questions about which pixel belongs to which side. The checks at (5, 5) and at the centre remain, and for the 200 × 200 row the centre is still (100, 100).

The edge samples sit 6 pixels inside and outside the square, halfway along each side. The brackets are at the corners and their stroke is 3.2 wide, so both positions should be well clear of them and of any antialiasing. In the 300 × 200 row the inner samples are at x = 92 and 207 and at y = 42 and 157, while the outer ones are at x = 80 and 219 and at y = 30 and 169. If the painting code swapped width and height there, the hole would cover x from 36 to 164 and y from 86 to 214. The corner and centre pixels would still pass, but the sample at x = 207 would be dimmed and fail.

The scan line needs some care here. At offset 0.38 it lies 48.64 pixels below the centre, which is only a few pixels from the new sample inside the bottom edge. I move it to 0.2, which puts it 25.6 pixels below the centre. It is then well away from the centre pixel and from all eight edge samples, so a check fails because of the dimming and not because of the line.

I leave the tolerances alone. White under black at 0.38 gives 158.1, and the margin of 2 already allows for rounding, so the outer samples use the same comparison. Inside the square nothing is painted at those points, which is why exact white is the right expectation there. I do not test the colour or shape of the brackets, because those would need assumptions about drawing details that this test does not otherwise make.

One limit is that a failure inside the sampling loops reports the data row but not which of the four points failed. I accept that, because the row name and the line number already separate inside from outside, and adding messages would make the loops harder to read. The comment at the top of the file also has to mention the edges and the overlay shapes, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The scanning reticle's geometry: the square of 0.64 × the shorter side, centred, and the scan line
-// S − 24 wide moved by S × offset; and that it draws the dimming outside the square only.
+// S − 24 wide moved by S × offset; and that it draws the dimming outside the square only, up to its
+// four edges. All of it in square, landscape and portrait overlays.
 
 #include "ui/media/QrReticleOverlayView.h"
 
@@ -14,6 +15,7 @@
     void square();
     void scanLine_data();
     void scanLine();
+    void dimsOutsideOnly_data();
     void dimsOutsideOnly();
 };
 
@@ -35,31 +37,49 @@
 }
 
 void tst_QrReticleOverlayView::scanLine_data() {
+    QTest::addColumn<QSizeF>("overlay");
     QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("lineWidth");
     QTest::addColumn<double>("centreY");
     // 100 × 100: S = 64, centre 50.
-    QTest::newRow("start, above the centre") << -0.38 << 50 - 64 * 0.38;
-    QTest::newRow("centre") << 0.0 << 50.0;
-    QTest::newRow("end, below the centre") << 0.38 << 50 + 64 * 0.38;
+    QTest::newRow("start, above the centre") << QSizeF(100, 100) << -0.38 << 40.0 << 50 - 64 * 0.38;
+    QTest::newRow("centre") << QSizeF(100, 100) << 0.0 << 40.0 << 50.0;
+    QTest::newRow("end, below the centre") << QSizeF(100, 100) << 0.38 << 40.0 << 50 + 64 * 0.38;
+    // The shorter side is 200 in both: S = 128.
+    QTest::newRow("landscape") << QSizeF(300, 200) << 0.38 << 104.0 << 100 + 128 * 0.38;
+    QTest::newRow("portrait") << QSizeF(200, 400) << -0.38 << 104.0 << 200 - 128 * 0.38;
 }
 
 void tst_QrReticleOverlayView::scanLine() {
     QFETCH(double, offset);
     QFETCH(double, centreY);
-    const QRectF line = QrReticleOverlayView::scanLineRect(100, 100, offset);
-    QCOMPARE(line.width(), 40.0);
+    QFETCH(QSizeF, overlay);
+    QFETCH(double, lineWidth);
+    const QRectF line = QrReticleOverlayView::scanLineRect(overlay.width(), overlay.height(), offset);
+    QCOMPARE(line.width(), lineWidth);
     QCOMPARE(line.height(), 2.0);
-    QVERIFY(qAbs(line.center().x() - 50) < 1e-9);
+    QVERIFY(qAbs(line.center().x() - overlay.width() / 2) < 1e-9);
     QVERIFY(qAbs(line.center().y() - centreY) < 1e-9);
     // The line stays inside the square over its whole sweep.
-    QVERIFY(QrReticleOverlayView::reticleRect(100, 100).contains(line));
+    QVERIFY(QrReticleOverlayView::reticleRect(overlay.width(), overlay.height()).contains(line));
+}
+
+void tst_QrReticleOverlayView::dimsOutsideOnly_data() {
+    QTest::addColumn<QSize>("overlay");
+    QTest::addColumn<QRect>("reticle");
+    // S = 128 throughout, so the square falls on whole pixels.
+    QTest::newRow("square") << QSize(200, 200) << QRect(36, 36, 128, 128);
+    QTest::newRow("landscape") << QSize(300, 200) << QRect(86, 36, 128, 128);
+    QTest::newRow("portrait") << QSize(200, 400) << QRect(36, 136, 128, 128);
 }
 
 void tst_QrReticleOverlayView::dimsOutsideOnly() {
+    QFETCH(QSize, overlay);
+    QFETCH(QRect, reticle);
     QrReticleOverlayView view;
-    view.setSize(QSizeF(200, 200));
-    view.setScanOffset(0.38); // out of the way of the centre
-    QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
+    view.setSize(overlay);
+    view.setScanOffset(0.2); // out of the way of the centre and of the samples at the edges
+    QImage picture(overlay, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     view.paint(&painter);
@@ -67,7 +87,17 @@
     // Outside: white under black at 0.38. Inside, away from the brackets and the line: untouched.
     const QColor outside = picture.pixelColor(5, 5);
     QVERIFY(qAbs(outside.red() - 158) <= 2);
-    QCOMPARE(picture.pixelColor(100, 100), QColor(Qt::white));
+    const QPoint centre(overlay.width() / 2, overlay.height() / 2);
+    QCOMPARE(picture.pixelColor(centre), QColor(Qt::white));
+    // The same just inside and just outside each edge, halfway along it.
+    const QRect inner = reticle.adjusted(6, 6, -6, -6);
+    for (const QPoint &p : {QPoint(inner.left(), centre.y()), QPoint(inner.right(), centre.y()),
+                            QPoint(centre.x(), inner.top()), QPoint(centre.x(), inner.bottom())})
+        QCOMPARE(picture.pixelColor(p), QColor(Qt::white));
+    const QRect outer = reticle.adjusted(-6, -6, 6, 6);
+    for (const QPoint &p : {QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+                            QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())})
+        QVERIFY(qAbs(picture.pixelColor(p).red() - 158) <= 2);
 }
 
 QTEST_MAIN(tst_QrReticleOverlayView)
